The registry test fixture ignores failures to open, save or restore a user's value. A value it could not read is even deleted or overwritten with zeros during cleanup. Report these failures with the key and error code, and have cleanup leave an unsaved value untouched.

ScopedRegistryValue works on the developer's own registry, yet it discards the result of RegCreateKeyExW, of the second RegQueryValueExW, and of both the set and the delete call in the destructor. Worse, it treats every failure of the first query as "there was no value". An empty saved_ then makes the destructor delete a value that does exist. If only the second query fails, saved_ already holds size zero bytes, and the destructor writes those back.

I want the constructor to distinguish ERROR_FILE_NOT_FOUND, which is the normal missing case, from any other read error. For another error it reports the failure, closes the key and sets handle_ to null, so the destructor's existing handle_ check makes cleanup do nothing. An ASSERT macro does not work in a constructor because it returns a value of type void, so I use EXPECT_EQ and ADD_FAILURE. These mark the case as failed but do not stop it, so the code under test may still touch the value through its own registry access. What I can guarantee is that the fixture's cleanup no longer destroys it.

The destructor needs one exception. When there was no value before and the case itself ends with none, RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The value is then already as it was, so this must not count as a failure. The same code from RegSetValueExW would still be reported, because the exception applies only when saved_ is empty.

Take an existing 40-byte value whose first query returns ERROR_ACCESS_DENIED, which is 5. At present nothing is reported, saved_ stays empty and cleanup tries to delete the value. With the change, the case fails with a message naming the key, the value and error 5, and cleanup skips the value. If the first query succeeds and the second returns ERROR_MORE_DATA, which is 234, cleanup today writes 40 zero bytes, whereas afterwards it writes nothing. These errors are hard to provoke on a real registry, so the existing cases mainly have to confirm that the normal path stays free of failures.

@@ -22,24 +22,37 @@
     // user who never had it. A key created here stays behind; only the value is put back.
     ScopedRegistryValue(std::u16string_view key, std::u16string_view name)
         : key_(base::ToWide(key)), name_(base::ToWide(name)) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+        const LSTATUS opened =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open HKCU\\" << key_.c_str();
+        if (!handle_) return;
         DWORD size = 0;
         // The first query passes no buffer and learns just the type and the size. The second fills
         // a buffer of exactly that size. Raw bytes are kept, so a value of any type goes back
         // unchanged, and saved_ stays empty when there was no value.
-        if (handle_ && ::RegQueryValueExW(handle_, name_.c_str(), nullptr, &savedType_, nullptr, &size) == ERROR_SUCCESS) {
+        LSTATUS read = ::RegQueryValueExW(handle_, name_.c_str(), nullptr, &savedType_, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
             saved_.emplace(size, 0);
-            ::RegQueryValueExW(handle_, name_.c_str(), nullptr, &savedType_, saved_->data(), &size);
+            read = ::RegQueryValueExW(handle_, name_.c_str(), nullptr, &savedType_, saved_->data(), &size);
         }
+        if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) return;
+        // The value exists but could not be saved: without a handle the destructor leaves it alone.
+        ADD_FAILURE() << "cannot save HKCU\\" << key_.c_str() << "\\" << name_.c_str() << ", error " << read;
+        ::RegCloseKey(handle_);
+        handle_ = nullptr;
     }
     // Runs also when a failed ASSERT leaves the case early. An empty saved_ means the value did
     // not exist before, so whatever the case wrote is deleted.
     ~ScopedRegistryValue() {
         if (!handle_) return;
+        LSTATUS restored = ERROR_SUCCESS;
         if (saved_)
-            ::RegSetValueExW(handle_, name_.c_str(), 0, savedType_, saved_->data(), static_cast<DWORD>(saved_->size()));
+            restored = ::RegSetValueExW(handle_, name_.c_str(), 0, savedType_, saved_->data(), static_cast<DWORD>(saved_->size()));
         else
-            ::RegDeleteValueW(handle_, name_.c_str());
+            restored = ::RegDeleteValueW(handle_, name_.c_str());
+        // A value that was missing before and is missing again needs no restoring.
+        if (saved_ || restored != ERROR_FILE_NOT_FOUND)
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "cannot restore HKCU\\" << key_.c_str() << "\\" << name_.c_str();
         ::RegCloseKey(handle_);
     }
     // The ASSERT returns from this helper only: the calling case is marked as failed but goes on.
